When a byte comparison of a saved board, a board file or an entity's serialised bytes fails in the board file tests, the message does not help. gtest prints only the first elements of each vector, and those are usually the same on both sides. The bit-exact check of outline points after a turn reports just a false condition.

A failure should say where the two sides first differ, how long each one is and which bytes stand there. For outlines it should name the point and how far off it is. The checks must stay exactly as strict.

The comparisons I care about here are the ones that hold two byte vectors against each other with EXPECT_EQ or ASSERT_EQ. They cover a board that was read and saved again, a file on disk against a fresh save, a save against the hand-built expected record, and the serialised bytes of a turned entity. They detect any difference correctly. What fails is the report: it says that two vectors differ and gives almost no clue where.

The cause is how gtest prints containers. It writes at most 32 elements of a vector and then an ellipsis. A whiteboard document starts with its format name and id, so the printed elements are the same in any two boards that get as far as being compared. For a difference further in, the developer sees two equal-looking lists and the statement that they are not equal. The message contains neither the sizes nor the position.

Take two vectors of 100 bytes, all 0x11, and set index 40 of the first to 0xA5. Under the present EXPECT_EQ, both sides print as 32 copies of the same element followed by the ellipsis, and the 0xA5 does not appear at all. With the new comparison the message reads "first difference at offset 40". It then gives one line per side with its size of 100 bytes, where the actual side shows [A5] between its neighbours and the expected side shows [11] in the same place.

A length difference needs its own treatment, because a save that stops early is a plausible failure. Suppose the actual bytes are 01 02 and the expected ones are 01 02 03. The common part is equal, so the first difference is at offset 2, which is the end of the shorter side. The new message shows "01 02 [end]" with 2 bytes against "01 02 [03]" with 3 bytes, and that reads at once as a missing tail rather than a wrong value.

I do this with a function that returns ::testing::AssertionResult, called SameBytes, and use it inside EXPECT_TRUE and ASSERT_TRUE. That is the mechanism gtest offers for a predicate that explains itself. The failure is still reported at the line of the test that made the comparison, and the ASSERT form still stops the test there. A void helper with its own EXPECT calls would report its own line instead and would need a SCOPED_TRACE at each call.

An alternative is to keep EXPECT_EQ and stream the offset after it. Each of the five comparisons would then have to compute the mismatch itself and keep both vectors in named variables, and the misleading truncated lists would still be printed first. Another alternative is to assert byte by byte in a loop, but one shifted field would then produce a failure for nearly every byte behind it. Stopping at the first difference is what a reader of the format needs, because what follows is often only a consequence.

The strictness has to stay the same, so I look at the success condition closely. std::mismatch with both end iterators stops at the first unequal pair or at the end of the shorter range. SameBytes succeeds only when both returned iterators are at their ends, which means equal length and equal content, exactly what vector equality means. Two empty inputs also succeed, as they do with EXPECT_EQ today.

The window of bytes is built by a small function of its own, BytesAround. It starts up to 8 bytes before the offset and runs up to 8 bytes past it. The lower bound is written as at minus the smaller of at and kReach, so an offset below 8 cannot wrap the unsigned subtraction. The upper bound is capped by the size of that side. The offset never exceeds either size, and when it equals the size there is no byte to bracket, so "[end]" takes its place.

Eight bytes to each side is enough to recognise a field, since the integers in the expected record are four bytes each and little-endian. I print two hex digits per byte because the Bytes helper is described in the same form. A full dump would be more complete, but a board with pictures embedded in it would flood the log and bury the one interesting position.

The arguments are taken as std::span of const bytes. The call sites pass named vectors as well as results returned by value, such as a fresh SaveBoardToBytes, and both convert to such a span. The temporaries live until the end of the full expression, and the message copies what it needs into a string, so nothing dangles once the result is returned. I put the produced bytes first and the expected ones second, so that the two labels in the message are right.

The outline check after a turn has the same weakness in a stronger form. It wraps std::equal in EXPECT_TRUE, so a failure prints that the value is false and nothing more. ExpectSameEntity runs before it, but that helper truncates coordinates to whole pixels, so it can miss a difference smaller than a pixel. Such drift is what this check exists to catch, since the next turn starts from these points.

I use std::mismatch there as well, with the same predicate on x, y and type. If both iterators are inside their ranges, the test fails with the index of the point, the difference in x and y, and both type bytes. I print differences rather than coordinates because default stream precision can round two nearly equal values to the same digits. A separate comparison of the point counts covers the case where one outline is a prefix of the other, which std::equal also rejects today.

The picture comparison that follows the page loop stays an EXPECT_EQ. It compares rendered images rather than bytes or points, and useful output for it would be about pixels and formats, which is a different matter. The engine, the stored format and the shared test support are not involved either, because this is purely about how this test reports what it finds.

A helper that only speaks on failure is easy to get wrong without noticing, so it gets a test of its own. That test pins down that equal and empty inputs pass, that the 100-byte example yields its exact message with the difference behind the 32nd element, and that the cut input yields the "[end]" form with both sizes. It also compares the cut pair in the opposite order, so that surplus bytes on the actual side cannot slip through as equal.

@@ -68,6 +68,59 @@
         return *this;
     }
 };
+
+// The bytes from 8 before `at` to 8 after it in hex, the one at `at` in brackets; "[end]" stands
+// for it when the data stops there.
+std::string BytesAround(std::span<const std::uint8_t> b, std::size_t at)
+{
+    constexpr std::size_t kReach = 8;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at - std::min(at, kReach); i < std::min(b.size(), at + kReach + 1); ++i) {
+        const std::string byte{kHex[b[i] >> 4], kHex[b[i] & 0xF]};
+        out += i == at ? " [" + byte + "]" : ' ' + byte;
+    }
+    if (at >= b.size()) out += " [end]";
+    return out;
+}
+
+// Byte equality with a message that helps. gtest prints only the first 32 elements of a vector, and
+// every board starts with the same format name and id, so EXPECT_EQ would show two lists that look
+// alike. This names the first differing offset, both sizes and the bytes around the offset.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = std::size_t(a - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                         << " bytes:" << BytesAround(actual, at) << "\n  expected, "
+                                         << expected.size() << " bytes:" << BytesAround(expected, at);
+}
+
+TEST(ByteComparison, MismatchNamesTheOffsetTheSizesAndTheBytesAround)
+{
+    const std::vector<std::uint8_t> expected(100, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes().v, Bytes().v));
+
+    // Offset 40 lies behind the elements gtest would print.
+    std::vector<std::uint8_t> changed = expected;
+    changed[40] = 0xA5;
+    const ::testing::AssertionResult differs = SameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    const std::string eight = " 11 11 11 11 11 11 11 11";
+    EXPECT_EQ(std::string(differs.message()), "first difference at offset 40\n  actual, 100 bytes:" + eight + " [A5]" +
+                                                  eight + "\n  expected, 100 bytes:" + eight + " [11]" + eight);
+
+    // One side is the beginning of the other: the difference is where the shorter one ends.
+    const Bytes whole = Bytes().u8(1).u8(2).u8(3);
+    const Bytes cut = Bytes().u8(1).u8(2);
+    const ::testing::AssertionResult shorter = SameBytes(cut.v, whole.v);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "first difference at offset 2\n  actual, 2 bytes: 01 02 [end]\n  expected, 3 bytes: 01 02 [03]");
+    EXPECT_FALSE(SameBytes(whole.v, cut.v));
+}
 
 class BoardFileTest : public ::testing::Test
 {
@@ -218,7 +271,7 @@
 
     // Saving the read board must give back the exact bytes, so reading keeps every field the
     // writer uses.
-    EXPECT_EQ(SaveBoardToBytes(read.core, false, false), saved);
+    EXPECT_TRUE(SameBytes(SaveBoardToBytes(read.core, false, false), saved));
 }
 
 TEST_F(BoardFileTest, OpenReplacesTheBoardAndTellsTheFrame)
@@ -229,7 +282,7 @@
     // calls in this test show.
     ASSERT_TRUE(core.OpenOrSave(path, false, false, false, false));
     const std::vector<std::uint8_t> saved = testing::FileBytes(path);
-    ASSERT_EQ(saved, SaveBoardToBytes(core, false, false));
+    ASSERT_TRUE(SameBytes(saved, SaveBoardToBytes(core, false, false)));
 
     // A second engine with its own page and rectangle, which opening the file must replace
     // entirely.
@@ -315,7 +368,7 @@
     expected.i32(10).i32(20).u8(0).i32(110).i32(20).u8(1).i32(110).i32(70).u8(1).i32(10).i32(70).u8(0x81);
     // A zero ends the entity list.
     expected.i32(0);
-    EXPECT_EQ(SaveBoardToBytes(core, false, false), expected.v);
+    EXPECT_TRUE(SameBytes(SaveBoardToBytes(core, false, false), expected.v));
 }
 
 TEST_F(BoardFileTest, StringFormsShortByteLengthAndWordLength)
@@ -589,7 +642,7 @@
     core.OnToolCommand(ID_QUADRILATERAL);
     Drag({10, 10}, {60, 60});
     ASSERT_TRUE(core.OpenOrSave(path, false, false, false, false));
-    EXPECT_EQ(testing::FileBytes(path), SaveBoardToBytes(core, false, false));
+    EXPECT_TRUE(SameBytes(testing::FileBytes(path), SaveBoardToBytes(core, false, false)));
     // Two saves to the same path leave board.ep alone in the folder, with no leftover side file
     // from replacing it.
     EXPECT_EQ(QDir(scratch.Path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("board.ep")});
@@ -724,14 +777,22 @@
             for (std::size_t i = 0; i < mine.size(); ++i) {
                 SCOPED_TRACE(::testing::Message() << "entity type " << mine[i]->m_nType);
                 testing::ExpectSameEntity(*mine[i], *theirs[i]);
-                EXPECT_EQ(mine[i]->SerializeToBytes(false), theirs[i]->SerializeToBytes(false));
+                EXPECT_TRUE(SameBytes(theirs[i]->SerializeToBytes(false), mine[i]->SerializeToBytes(false)));
                 // The next turn starts from these points, so they must agree to the bit.
                 const auto& a = mine[i]->Outline().Points();
                 const auto& b = theirs[i]->Outline().Points();
-                EXPECT_TRUE(
-                    std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PathPoint& p, const PathPoint& q) {
-                        return p.x == q.x && p.y == q.y && p.type == q.type;
-                    }));
+                const auto samePoint = [](const PathPoint& p, const PathPoint& q) {
+                    return p.x == q.x && p.y == q.y && p.type == q.type;
+                };
+                const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+                // The differences are printed, not the coordinates, which could round to the same
+                // digits.
+                if (p != a.end() && q != b.end()) {
+                    ADD_FAILURE() << "outline point " << (p - a.begin()) << " is off by (" << (q->x - p->x) << ", "
+                                  << (q->y - p->y) << "), type " << int(p->type) << " at home and " << int(q->type)
+                                  << " when read";
+                }
+                EXPECT_EQ(a.size(), b.size());
             }
         }
         // The read board must also draw page 1 the same as the board that never travelled.
